When an automaton record in a model file is damaged, the refusal gives only a general text, such as "unknown automaton node" or "automaton record cut short". In a record of many nodes that does not help to find the fault. The text should also say where the fault lies: the byte, and the field, node or open end being read where there is one. A refused loop should name a node at fault. A loop-back mark on the wrong node should not be reported as a cycle. The exception type, the records accepted and the record format must stay as they are.

Reading a record refuses damage through one free function, `refuse`, which takes a fixed text and throws an `archive_exception` with the code `input_stream_error`. The text names the sort of fault and nothing else. `Input` knows its current pointer and the end but not where the bytes began, so even the class that reads every value cannot say how far it has come.

That is thin for this format. The nodes are packed bytes with variable-length numbers, so nobody can find node 4000 in a dump by multiplying. Somebody with a refused model file learns that some rule id is out of range, and then has to decode the record by hand from its first byte to find out which one. The reader has that knowledge at the moment it throws and drops it.

Two things are needed. `Input` must remember where the current value starts, and it must know what that value is. The first is a second pointer, `valueStart`, beside a kept `begin`. I want the start of the value rather than the position after it, because most checks run once the number is complete, and by then `at` already points to the next value.

For the second, each read takes the name of its field: `in.byte("flags")`, `in.number("rule id")`, `in.count("branch count")`. The node or open end that owns the field is set once with `enter`, and `leave` goes back to the record as a whole. An alternative is to build a description at every call that may refuse, but a record that ends too early is detected inside `Input`, far from the code that knows the node. Keeping the context in `Input` lets that case and the number that is too long report as precisely as the checks in `Reader`.

The cost on the normal path matters, because a large script has millions of nodes. The names are string literals and the owner is a pointer and a number, so reading a value adds a few assignments and no allocation. The string is composed in `spot` only when a refusal is already certain. Catching the exception in `Reader` and throwing a longer one would also keep the normal path cheap, but it would mean taking a finished message apart in order to extend it, so I leave that idea.

Take the bytes 02 00 00 02 07 00. The count is 2, node 0 is a labelled node without element whose way out names place 1, and node 1 has the flags 0x07. Its kind bits are 3, which is above `terminal`, so the present code refuses with "unknown automaton node". The new code refuses at the same check with "unknown automaton node (flags of node 1, byte 4)", and byte 4 is indeed the 07.

A cut record shows why the start of the value is the better position. In 01 00 00 80 the only node is labelled, and its way out begins with 0x80, which promises a further byte that never comes. Today the text is "automaton record cut short". With the change it becomes "automaton record cut short (way out of node 0, byte 3)", which points at the unfinished number and not at the empty space behind it.

Some refusals concern no single field. A node that no earlier node reaches is refused before any of its bytes are read, so `enter` clears the field name and moves `valueStart` to the current position. The text then names the node and the byte where it would start. For bytes left over after the record, `leave` does the same without an owner, and only the byte is named. The two counts, "node count" and "open end count", belong to the record itself, so they also have no owner.

The loop check is different because it runs after all bytes are read. `hasOpenLoop` answers only yes or no, but `nodeOnCycle` from the same header returns a node on the cycle. I keep `hasOpenLoop` as the judge, so the set of accepted records cannot move, and look for the node only after it has said yes. That second pass runs only for a record that is refused anyway.

`hasOpenLoop` also answers yes in a case without any cycle: a loop-back node that is not the loop of one split. The bytes 02 04 00 02 02 00 describe a loop-back node leading straight to a terminal node. The present text, "automaton cycle that no loop-back node closes", is simply wrong there, since the graph has no cycle. In the new code `nodeOnCycle` finds nothing for it, and the text becomes "loop-back node that is not the loop of one split (node 0)". A split that is its own branch, 01 01 01 01 00, keeps the cycle text and gains "(node 0)".

To name the misplaced loop-back node I have to repeat the condition of `hasOpenLoop` in `refuseLoop`: the target must be a split, and it must be the only way into the node. I do not like having the rule twice, but the shared function returns a bool and other readers probably depend on it. The copy never decides whether a record is accepted. If the two drifted apart, the worst result would be a misleading node number in a refusal.

For loops I give the node without a byte. Naming the byte would take a table of node offsets filled for every record read, healthy ones included, just for this rare text. The node number is enough to find the spot by walking the record, so I do not spend the memory.

The exception probably copies its text into a small fixed buffer, about 128 characters in the Boost releases I know. A temporary string is therefore safe to pass, but a long text would be cut. I keep the existing wording in front and the position short. Even with ten-digit node and byte numbers, the longest combination stays near 110 characters, including the library's own prefix. Keeping the wording first also means that a search for the old phrases still finds them, except for the misplaced loop-back mark, whose text changes on purpose.

The existing tests expect `archive_exception` for every shortened record and for a trailing zero byte. Both still hold, because each check keeps its place, its condition and its exception type. New tests should pin the example records above by looking for the position in `what()`, one for a field, one for a cut number, one for a cycle and one for the misplaced loop-back mark. They should search for a part of the text and not compare all of it, since the prefix belongs to the library.

@@ -27,8 +27,11 @@
 const std::uint8_t tagFlag = 0x10;        // a tag byte follows; otherwise no tag
 const std::uint8_t knownFlags = 0x1f;
 
-[[noreturn]] void refuse(const char* what) {
-  throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error, what);
+/// Refuses the record for `what`; `where` tells the spot in it. The exception has room for a short
+/// text only, so both stay brief.
+[[noreturn]] void refuse(const char* what, const std::string& where) {
+  const std::string text = std::string(what) + " (" + where + ")";
+  throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error, text.c_str());
 }
 
 /// Appends `value` seven bits a byte, lowest first; the high bit marks that more follow.
@@ -44,36 +47,81 @@
 std::uint64_t zigzag(std::int64_t value) { return (std::uint64_t(value) << 1) ^ std::uint64_t(value >> 63); }
 std::int64_t unzigzag(std::uint64_t value) { return std::int64_t(value >> 1) ^ -std::int64_t(value & 1); }
 
-/// The bytes of a record, read front to back; running past the end refuses the record.
+/// The bytes of a record, read front to back; running past the end refuses the record. Each value
+/// is read under the name of its field, so that a refusal can tell the field at fault, the node or
+/// open end it belongs to and the byte it starts at. Names are literals: they are kept, not copied.
 class Input {
 public:
   explicit Input(const std::string& bytes)
-      : at(reinterpret_cast<const unsigned char*>(bytes.data())), end(at + bytes.size()) {}
-
-  std::uint8_t byte() {
-    if (at == end) refuse("automaton record cut short");
-    return *at++;
-  }
-  std::uint64_t number() {
+      : begin(reinterpret_cast<const unsigned char*>(bytes.data())),
+        end(begin + bytes.size()),
+        at(begin),
+        valueStart(begin) {}
+
+  /// The values read from here on belong to the `kind` of thing (a node, an open end) at `place`.
+  void enter(const char* kind, std::uint64_t place) {
+    owner = kind;
+    ownerPlace = place;
+    startValue(nullptr);
+  }
+  /// The values read from here on belong to the record as a whole.
+  void leave() { enter(nullptr, 0); }
+
+  std::uint8_t byte(const char* name) {
+    startValue(name);
+    return take();
+  }
+  std::uint64_t number(const char* name) {
+    startValue(name);
     std::uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      const std::uint8_t next = byte();
+      const std::uint8_t next = take();
       value |= std::uint64_t(next & 0x7f) << shift;
       if ((next & 0x80) == 0) return value;
     }
-    refuse("number too long in an automaton record");
+    refuseValue("number too long in an automaton record");
   }
   /// A count of things that each take at least a byte of what is left.
-  std::uint64_t count() {
-    const std::uint64_t value = number();
-    if (value > std::uint64_t(end - at)) refuse("count larger than the automaton record");
+  std::uint64_t count(const char* name) {
+    const std::uint64_t value = number(name);
+    if (value > std::uint64_t(end - at)) refuseValue("count larger than the automaton record");
     return value;
   }
   bool atEnd() const { return at == end; }
 
+  /// Refuses the record for the value read last or, when none was read since `enter` or `leave`,
+  /// for what starts at the next byte.
+  [[noreturn]] void refuseValue(const char* what) const { refuse(what, spot()); }
+
 private:
-  const unsigned char* at;
+  void startValue(const char* name) {
+    field = name;
+    valueStart = at;
+  }
+  std::uint8_t take() {
+    if (at == end) refuseValue("automaton record cut short");
+    return *at++;
+  }
+  /// The current spot in words, as "rule id of node 3, byte 17"; made only for a refusal.
+  std::string spot() const {
+    std::string text;
+    if (field) text += field;
+    if (owner) {
+      if (field) text += " of ";
+      text += owner;
+      text += " " + std::to_string(ownerPlace);
+    }
+    if (!text.empty()) text += ", ";
+    return text + "byte " + std::to_string(valueStart - begin);
+  }
+
+  const unsigned char* begin;
   const unsigned char* end;
+  const unsigned char* at;          // the next byte to read
+  const unsigned char* valueStart;  // the first byte of the value read last
+  const char* field = nullptr;      // the name of that value; null before the first of its owner
+  const char* owner = nullptr;      // the kind of thing the values belong to; null for the record
+  std::uint64_t ownerPlace = 0;     // which one of that kind
 };
 
 /// The nodes made while a record is read; unless released, they are deleted one by one.
@@ -105,26 +153,30 @@
 class Reader {
 public:
   Reader(const std::string& bytes, const NfaGraphCodec::Elements& elements)
-      : in(bytes), elements(elements), count(in.count()), made(count), reached(count, false) {}
+      : in(bytes), elements(elements), count(in.count("node count")), made(count), reached(count, false) {}
 
   NfaGraphCodec::Graph read() {
     for (std::uint64_t i = 0; i < count; ++i) {
-      if (i > 0 && !reached[i]) refuse("automaton node reached from no node before it");
+      in.enter("node", i);
+      if (i > 0 && !reached[i]) in.refuseValue("automaton node reached from no node before it");
       readNode();
     }
     NfaGraphCodec::Graph graph;
-    const std::uint64_t openEnds = in.count();
+    in.leave();
+    const std::uint64_t openEnds = in.count("open end count");
     for (std::uint64_t i = 0; i < openEnds; ++i) {
-      const std::uint64_t place = in.number();
-      if (place >= count) refuse("open end outside the automaton");
+      in.enter("open end", i);
+      const std::uint64_t place = in.number("place");
+      if (place >= count) in.refuseValue("open end outside the automaton");
       graph.openEnds.append(made.at(place));
     }
-    if (!in.atEnd()) refuse("bytes after the automaton record");
+    in.leave();
+    if (!in.atEnd()) in.refuseValue("bytes after the automaton record");
     const auto forEachWay = [this](std::size_t place, const auto& visit) { forEachWayOf(place, visit); };
     const auto isSplit = [this](std::size_t place) {
       return made.at(place)->isEpsilon() && !made.at(place)->isTerminal();
     };
-    if (hasOpenLoop(count, forEachWay, isSplit)) refuse("automaton cycle that no loop-back node closes");
+    if (hasOpenLoop(count, forEachWay, isSplit)) refuseLoop(forEachWay, isSplit);
     link(graph.openExits);
     graph.start = count > 0 ? made.at(0) : nullptr;
     made.release();
@@ -134,12 +186,12 @@
 private:
   void readNode() {
     firstWays.push_back(ways.size());
-    const std::uint8_t flags = in.byte();
+    const std::uint8_t flags = in.byte("flags");
     const std::uint8_t kind = flags & kindBits;
     if ((flags & ~knownFlags) != 0 || kind > terminal || ((flags & loopBackFlag) && kind != labelled))
-      refuse("unknown automaton node");
+      in.refuseValue("unknown automaton node");
     if (flags & ruleIdFlag) ruleId = readRuleId();
-    const std::int8_t tag = (flags & tagFlag) ? std::int8_t(in.byte()) : 0;
+    const std::int8_t tag = (flags & tagFlag) ? std::int8_t(in.byte("tag")) : 0;
     NfaNode* node = nullptr;
     if (kind == labelled) {
       NfaNodeBasic* basic = made.add(new NfaNodeBasic(ruleId, readElement()));
@@ -148,7 +200,7 @@
       ways.push_back(readWay());
     } else if (kind == split) {
       node = made.add(new NfaNodeSplit(ruleId));
-      const std::uint64_t branches = in.count();
+      const std::uint64_t branches = in.count("branch count");
       ways.push_back(std::uint32_t(branches));
       for (std::uint64_t i = 0; i < branches; ++i) ways.push_back(readWay());
     } else {
@@ -158,22 +210,22 @@
   }
 
   int readRuleId() {
-    const std::int64_t value = unzigzag(in.number());
+    const std::int64_t value = unzigzag(in.number("rule id"));
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-      refuse("rule id out of range in an automaton record");
+      in.refuseValue("rule id out of range in an automaton record");
     return int(value);
   }
 
   DlgElement* readElement() {
-    const std::uint64_t place = in.number();
-    if (place > elements.size()) refuse("element outside the table of the model file");
+    const std::uint64_t place = in.number("element");
+    if (place > elements.size()) in.refuseValue("element outside the table of the model file");
     return place == 0 ? nullptr : elements[place - 1];
   }
 
   /// A way out: a place plus one, 0 for an open exit; the node it names is reached.
   std::uint32_t readWay() {
-    const std::uint64_t way = in.number();
-    if (way > count) refuse("way out of the automaton");
+    const std::uint64_t way = in.number("way out");
+    if (way > count) in.refuseValue("way out of the automaton");
     if (way > 0) reached[way - 1] = true;
     return std::uint32_t(way);
   }
@@ -189,6 +241,31 @@
     if (node->isEpsilon()) ++at;
     for (; at < end; ++at)
       if (ways[at] > 0) visit(std::size_t(ways[at] - 1), !node->isLoopBack());
+  }
+
+  /// Refuses the record once hasOpenLoop has found fault with it, naming a node: one on a cycle
+  /// that no loop-back node closes or, without such a cycle, the first loop-back node that is not
+  /// the loop of one split (the rule of GraphCycles.h, looked up again to learn the node).
+  template <class ForEachWay, class IsSplit>
+  [[noreturn]] void refuseLoop(const ForEachWay& forEachWay, const IsSplit& isSplit) const {
+    const std::size_t onCycle = nodeOnCycle(count, forEachWay);
+    if (onCycle != count)
+      refuse("automaton cycle that no loop-back node closes", "node " + std::to_string(onCycle));
+    std::vector<std::size_t> waysIn(count, 0);    // per node: every way into it
+    std::vector<std::size_t> cameFrom(count, 0);  // per node: the node of the last way into it
+    for (std::size_t node = 0; node < count; ++node) {
+      forEachWay(node, [node, &waysIn, &cameFrom](std::size_t target, bool) {
+        ++waysIn[target];
+        cameFrom[target] = node;
+      });
+    }
+    std::size_t loose = count;
+    for (std::size_t node = 0; node < count && loose == count; ++node) {
+      forEachWay(node, [node, &waysIn, &cameFrom, &isSplit, &loose](std::size_t target, bool counts) {
+        if (!counts && (!isSplit(target) || waysIn[node] != 1 || cameFrom[node] != target)) loose = node;
+      });
+    }
+    refuse("loop-back node that is not the loop of one split", "node " + std::to_string(loose));
   }
 
   /// Gives the nodes their ways out; the nodes with an open exit are appended to `openExits`.
